OperateImageUnary fails with INTERNAL_ERROR when both images are solid (no padding between rows) and together their rows hold more than a single int32-sized row can describe. The same picture with padded rows is processed without trouble, so success depends on the stride, not on the operation. Large solid images should work for every operation that the element type supports, including the one-bit inversion, and should still be handled in one pass over the buffer. An unsupported operation on such an image should report its own status. Results for smaller images must stay as they are.

When both images are solid, OperateImageUnaryOnPaths builds two more header views with UnrollSolidDizImage, which lay all the rows end to end as one row. If either view cannot be made, the function returns INTERNAL_ERROR. A DizImg keeps width and stride in int32 fields, and the container's rule is to refuse sizes that do not fit them, never to wrap. So a solid image whose total row would be too long is refused at this point, before the operation has even been looked at.

The failure has nothing to do with the arithmetic. Unrolling is only a way to make one kernel call instead of one call per row. If the same picture has a few bytes of padding per row, IsSolidImage does not hold, the block is skipped, and RunKernel walks the rows without any such limit. A shortcut meant for speed is therefore what makes the call fail.

Take a one-channel TYP_REAL32 image of 50000 by 50000 with a stride of 200000, and UNOP_SQRT in place. It holds 2,500,000,000 elements, which is more than the int32 maximum of 2,147,483,647, so no header can describe it as one row and the present lines return -4. With a stride of 200064 the present lines compute every row and return 0. With the new lines the solid image gives one kernel call with a count of 2,500,000,000 and also returns 0.

The single long row does not need a header at all. RunLines already accepts a flag that says the rows form one line, and it then multiplies rows by elements per row in ptrdiff_t. FormOneLine answers exactly that question: every image is solid and as tall as the first. InvertBits already uses this pair, while RunKernel passes a literal false and relies on the unrolled view to get its single call. I can drop the unrolled view and let RunKernel ask FormOneLine as well.

One alternative is to keep the unrolled view and fall back to separate rows when UnrollSolidDizImage fails. That also fixes the status, but it leaves two mechanisms for the same decision and gives up the single pass precisely on the largest buffers. It would also treat any failure of the view as a matter of size. Using the 64-bit count everywhere is shorter and has no second path to test.

Once RunKernel calls FormOneLine, its body and the end of InvertBits are the same steps: get a readable source, decide whether the rows form one line, run the line function. I put those steps into one helper, RunOverImages, which takes the line function as a parameter. Each caller keeps its own checks and passes only its lambda, so the kernels and the bit inversion cannot drift apart in how they treat solid images.

The one-line decision has to be made on the image that is really read. ForwardReadableSource may hand back a scratch copy when the destination's writes would reach the source too early, and the copy's rows are probably aligned, so it can have padding even where the source has none. The helper therefore passes *readable to FormOneLine, not src. If the copy is padded, the pass goes row by row with the same values. In-place calls, which is how the local binarization takes the root of its deviation image, read the source directly and keep the single call when the image is solid.

The unfolded view for multi-channel images stays, along with its INTERNAL_ERROR. Its width is one row's width times the channels, so it does not grow with the height, and the status keeps its documented meaning of a view that cannot be made. What a caller can notice is limited to oversized solid images. Supported operations now succeed, and the others reach the check of operation and mode, so UNOP_NEG on an unsigned type gives BAD_ARGS and a missing rule gives NOT_IMPLEMENTED instead of -4. UNOP_ABS on unsigned types now gets as far as CopyDizImage, whose status is returned; that function should handle such sizes because offsets are computed in 64 bits, but this still deserves a check.

A one-bit image makes the cheapest test. At 65536 by 32768 with a stride of 8192 it takes 268,435,456 bytes and holds 2,147,483,648 bits, one more than an int32 can hold. UNOP_NOT in place returns -4 today; afterwards it should return 0 with the first, a middle and the last byte inverted.

Besides that, a test should run a small solid image and a padded image with the same pixels through a real operation and compare the results, with one and with three channels. An overlapping pair that forces the scratch copy is worth including, because there the destination is solid while the image being read may not be. The comment at the top of the file, which says two solid images are one row, also has to describe the 64-bit line instead.

@@ -1,7 +1,8 @@
 // OperateImageUnary: one UnOp applied to every element, by the rule of its code and element type.
 //
-// The checks come first, in a fixed order, then header views: a multi-channel image is one
-// channel of width x channels elements, and two solid images are one row. Each element rule is
+// The checks come first, in a fixed order, then a header view: a multi-channel image is one
+// channel of width x channels elements. Two solid images are one line with a 64-bit count, so
+// they may hold more elements than the int32 fields of a one-row header. Each element rule is
 // one functor written once for a scalar and for a 256-bit vector of elements (the same
 // expression, GCC vector extensions standing in for the scalar), so the vector steps and the
 // element-by-element tail of a row agree by construction. Unsigned UNOP_ABS is a copy, and the
@@ -240,6 +241,21 @@
   return image.data != nullptr && image.height > 0 && RowElements(image) > 0;
 }
 
+// Runs line(count, destination row, source row) over two images with pixels, equal in size and
+// element type: once over the whole buffers where both are solid, row by row otherwise. The
+// count is 64-bit and no header describes the long line, so its length has no int32 limit. A
+// source that the writes would reach before it is read is replaced by a copy, whose own rows
+// then decide whether one line is possible. 0, or the status of the overlap check or the copy.
+template <class Line>
+int RunOverImages(const DizImg& dst, const DizImg& src, Line line) {
+  diz::ScratchImage copy;
+  const DizImg* readable = nullptr;
+  if (const int status = ForwardReadableSource(&dst, &src, copy, &readable)) return status;
+  RunLines(FormOneLine(dst, *readable), dst.height, RowElements(dst), line, RowCursorOf(dst),
+           RowCursorOf(*readable));
+  return NO_ERRORS;
+}
+
 template <bool kVector>
 int InvertBits(DizImg* dst, const DizImg* src) {
   if (AssureDizImageIsValid(dst) != 0 || AssureDizImageIsValid(src) != 0) return BAD_ARGS;
@@ -247,25 +263,13 @@
     return BAD_ARGS;
   if (dst->height == 0 || RowElements(*dst) == 0) return NO_ERRORS;
   if (!HoldsElements(*dst) || !HoldsElements(*src)) return BAD_ARGS;
-  diz::ScratchImage copy;
-  const DizImg* readable = nullptr;
-  if (const int status = ForwardReadableSource(dst, src, copy, &readable)) return status;
-  RunLines(
-      FormOneLine(*dst, *readable), dst->height, RowElements(*dst),
-      [](ptrdiff_t bits, uint8_t* d, uint8_t* x) { InvertBitLine<kVector>(d, x, bits); }, RowCursorOf(*dst),
-      RowCursorOf(*readable));
-  return NO_ERRORS;
+  return RunOverImages(*dst, *src,
+                       [](ptrdiff_t bits, uint8_t* d, uint8_t* x) { InvertBitLine<kVector>(d, x, bits); });
 }
 
 int RunKernel(const DizImg& dst, const DizImg& src, UnaryLine kernel) {
   if (!HoldsElements(dst)) return NO_ERRORS;
-  diz::ScratchImage copy;
-  const DizImg* readable = nullptr;
-  if (const int status = ForwardReadableSource(&dst, &src, copy, &readable)) return status;
-  RunLines(
-      false, dst.height, RowElements(dst), [kernel](ptrdiff_t n, uint8_t* d, uint8_t* x) { kernel(d, x, n); },
-      RowCursorOf(dst), RowCursorOf(*readable));
-  return NO_ERRORS;
+  return RunOverImages(dst, src, [kernel](ptrdiff_t n, uint8_t* d, uint8_t* x) { kernel(d, x, n); });
 }
 
 }  // namespace
@@ -280,6 +284,7 @@
   if (dst->height < 0 || src->width < 0) return BAD_ARGS;
   if (dst->height == 0 || dst->width == 0) return NO_ERRORS;
 
+  // One-channel views; whether their rows run as one line is decided in RunOverImages.
   DizImg dst_view = *dst, src_view = *src;
   if (dst->channels > 1) {
     DizImg unfolded_dst{}, unfolded_src{};
@@ -287,13 +292,6 @@
       return INTERNAL_ERROR;
     dst_view = unfolded_dst;
     src_view = unfolded_src;
-  }
-  if (IsSolidImage(dst_view) && IsSolidImage(src_view)) {
-    DizImg row_dst{}, row_src{};
-    if (UnrollSolidDizImage(&row_dst, &dst_view) != 0 || UnrollSolidDizImage(&row_src, &src_view) != 0)
-      return INTERNAL_ERROR;
-    dst_view = row_dst;
-    src_view = row_src;
   }
   if (dst_view.element_type < 0) return dst_view.element_type;
 
